The reliability driver trusts every operation that reports success. If a cash or budget post operation, a month of period posting, a catalogue edit or an import leaves posts out of date order, or running balances that do not add up, the driver carries on and the damage surfaces later, far from its cause. Such an operation should fail at once with an exception that names the operation, the account and the post. A single-post operation whose reported post count is wrong should fail too. Where the driver commits the posts itself, damaged posts must not reach the disk. Sound runs, their random choices and results stay as they are.

The post operations in `ledgerOp` reduce everything the ledger tells them to one boolean. Most cases compare `outcome` with `ledger::Outcome::Done`, store the answer in `changed`, and a true value leads straight to a commit. Nothing between the operation and the commit looks at the posts. An operation that returns `Done` but writes a wrong balance is therefore treated exactly like a correct one.

That is a weak spot in code whose purpose is to expose faults. The tests run long chains of seeded operations on one data folder, so a bad balance written early can sit in the file while many later operations shift it along. When some later comparison fails, the seed of the failing operation is probably not the seed of the guilty one. The driver is the one place that knows which operation has just run, so the check belongs here.

A small cash book shows the gap. Suppose account 1 has an opening post of 0 with balance 0, followed by a post of 500 with balance 500, and `CashInsert` puts an expense of 200 between them. The correct balances are 0, -200 and 300. If the insert forgot to adjust the last post, that post would still hold 500. Today `outcome` is `Done`, `changed` becomes true, the file is committed and the operation returns true.

With the check in place, the same image is examined before the commit. `checkBalances(1)` expects -200 plus 500 at post 3, which is 300, and finds 500. The driver then throws with the text "CashInsert left account 1 unsound at post 3: Saldo 500, expected 300". The existing `catch` drops the images and passes the exception on, so the file keeps its earlier content.

I use the ledgers' own `checkBalances` and do not write the sums again. `Cashbook` and `BudgetLedger` both declare it, and the budget version also tests the difference between the actual and the budgeted balance. It compares amounts on two decimals, as they are displayed, so the driver does not invent a stricter rule than the program has. The cost is that a fault shared by an operation and the checker would go unnoticed, but a second implementation of the arithmetic in test code would bring errors of its own.

`PostResult` carries `recountStart`, documented as the place where the check starts, and starting there is tempting. I start at post 1 instead. If an operation reported a start that was too late, a check from that start would skip the very posts that were wrong. The accounts in these tests are probably small enough for the full pass to cost little.

The date order needs a check of its own, because balances can add up perfectly over posts in the wrong order. `insertPosition` is defined by the last post dated on or before the new date, so the ledger depends on ascending dates. `Datum` is the first ten bytes in both post formats, and a date written as yyyy-mm-dd sorts as text, so one loop of string comparisons serves both kinds of account. Equal dates are allowed, since several posts may share a day.

The post count is the third thing to compare. `PostResult::postCount` is documented as the count after the operation, and `postCount()` on the account derives the count from the file image. Suppose a removal from five posts reports 4 but leaves the fifth record in use: the derived count should then be 5, and the mismatch is thrown. To have the reported number at hand, I keep the whole `PostResult` in place of the boolean. Ticks and `confirm` return no count, so `result.postCount` starts at `n`, which is the right expectation for them.

The switch to `PostResult` must not alter which operations commit. A default `PostResult` has the outcome `Done`, which matches the tick cases, where `changed` is set to true unconditionally today. Every other case that does not return early overwrites the outcome with the ledger's answer, so `NoChange`, `AmountLimit`, `DoesNotFit` and `OnlyPost` still skip the commit and still return true. The arguments, including the `rng.chance(50)` draw in `CashChange`, stay in place, so a given seed makes the same choices as before.

I build a fresh ledger object for the check and do not reuse `book`. The fresh object gets its count from the file image, so it judges what the next reader of that image would find and does not rely on a number the operation keeps in memory. It is also built without a budget template, so the check has no template it could write to.

Period posting commits inside its callback, once per month, so a single check at the end would come too late. I call the check at the top of that callback, before `a->kontoData.commit()`. A bad third month then throws while the first two are already committed and checkpointed, which is how a failed commit in that month behaves too. I pass no expected count here, because I would first have to confirm what the posting step reports for each month.

Catalogue edits and the import are different, because they probably commit inside the functions they call, and the driver gets no chance to look beforehand. For these I check in `run`, after `runOn` returns true and before `checkpoint()`. The damage may already be on disk by then, but the exception still names the operation that caused it. The condition uses the range from `NewMain` to `ReplaceAll`, which is contiguous in `Op`, plus `Import`. These operations can only return true after working on the open account, so `open_` should be set at that point, and that is worth confirming.

I throw `std::logic_error` and not one of the store's errors. A full disk is an environmental failure that some tests provoke on purpose, while unsound posts are a defect in the program, and the two should not be confused. The thrown text uses the account's number because its name is held in Windows-1252 and would print badly in a test log. For a budget account it also says which of the three balances is wrong.

The existing tests exercise the sound path on each relevant operation, and they should pass unchanged as long as the ledgers keep their documented rules. The failing path is harder to pin down, because it needs a damaged file. A useful test would write a wrong `Saldo` into a late post of every cash book on the drive, run a `CashInsert` seed that is known to report `Done`, expect the exception, and then confirm that the files still hold the bytes they had before the call. A second test with two swapped dates would cover the order check in the same way.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -117,6 +118,45 @@
           kategori(folder / "Kategori", store::KatRec::Length) {}
 
     int postCount() const { return ledger::findPostCount(kontoData); }
+    // What every operation must leave behind: the posts in date order, and each balance equal to
+    // the one before it plus the post's amounts. When the operation reported a post count, the
+    // file must hold that many. Throws std::logic_error otherwise: such a fault is the program's,
+    // not the file system's. All posts are checked, not only those from the reported recount
+    // start, so a start reported too late hides nothing.
+    void checkPosts(Op op, std::optional<int> reported = std::nullopt) {
+        const int n = postCount();
+        if (reported && *reported != n)
+            unsound(op, n, "the operation reported " + std::to_string(*reported) + " posts");
+        // The date field has the same place in both kinds of post.
+        const store::Field datum = store::PostRec_Enkel::Datum;
+        std::string before;
+        for (int post = 1; post <= n; ++post) {
+            const std::string date = kontoData.readRaw(post).substr(datum.offset, datum.width);
+            if (date < before)
+                unsound(op, post, "date " + date + " stands after " + before);
+            before = date;
+        }
+        // A ledger of its own, so the check sees what the next reader of the file would see.
+        if (budget) {
+            // In the order of ledger::BalanceTest.
+            const char* const balances[] = {"BudgSaldo", "VerklSaldo", "DiffSaldo"};
+            const auto fault = ledger::BudgetLedger(kontoData, n, Today).checkBalances(1);
+            if (fault)
+                unsound(op, fault->post,
+                        balanceText(balances[static_cast<int>(fault->test)], fault->stored, fault->expected));
+        } else {
+            const auto fault = ledger::Cashbook(kontoData, n).checkBalances(1);
+            if (fault)
+                unsound(op, fault->post, balanceText("Saldo", fault->stored, fault->expected));
+        }
+    }
+    static std::string balanceText(const char* balance, store::Amount stored, store::Amount expected) {
+        return std::string(balance) + " " + stored.amountText() + ", expected " + expected.amountText();
+    }
+    [[noreturn]] void unsound(Op op, int post, const std::string& what) const {
+        throw std::logic_error(std::string(opName(op)) + " left account " + std::to_string(kontoNum) +
+                               " unsound at post " + std::to_string(post) + ": " + what);
+    }
     // What the frames do when a change fails: the images are read again, the template with them.
     void drop() {
         // Throws away uncommitted post changes by reading the file again. The plan is then rebuilt
@@ -208,6 +248,12 @@
     // Each run gets a fresh generator, so the same op and seed repeat the same choices.
     Rng rng{std::mt19937_64(seed)};
     const bool ran = runOn(op, rng);
+    // Catalogue edits and the import commit on their own, so their posts are checked afterwards;
+    // ledger operations check theirs before the commit. Relies on the catalogue operations
+    // standing together in Op.
+    const bool commitsItself = op == Op::Import || (op >= Op::NewMain && op <= Op::ReplaceAll);
+    if (ran && commitsItself)
+        open_->checkPosts(op);
     // Called even when the operation found nothing to do.
     checkpoint();
     return ran;
@@ -272,7 +318,9 @@
     const store::Amount other = rng.amount();
 
     const store::DataPaths paths(drive_);
-    bool changed = false;
+    // Done with the count unchanged, until an operation says otherwise.
+    ledger::PostResult result;
+    result.postCount = n;
     try {
         if (!budget) {
             ledger::Cashbook book(a->kontoData, n);
@@ -281,25 +329,26 @@
             const store::Amount value = main.sign == '-' ? -amount : amount;
             switch (op) {
             case Op::CashInsert:
-                changed = book.insert({date, main.recordNumber, sub, value}).outcome == ledger::Outcome::Done;
+                result = book.insert({date, main.recordNumber, sub, value});
                 break;
             case Op::CashRemove:
-                changed = book.remove(post).outcome == ledger::Outcome::Done;
+                result = book.remove(post);
                 break;
             case Op::CashChange:
-                changed =
-                    book.changeAmount(post, rng.chance(50) ? value : -value).outcome == ledger::Outcome::Done;
+                result = book.changeAmount(post, rng.chance(50) ? value : -value);
                 break;
             case Op::CashMove:
-                changed = book.move(post, last, date).outcome == ledger::Outcome::Done;
+                result = book.move(post, last, date);
                 break;
             default:
-                // Toggling always changes the record, so it is always committed.
+                // Toggling always changes the record, so the result stays Done and is committed.
                 book.toggleTick(post);
-                changed = true;
             }
-            if (changed)
+            if (result.outcome == ledger::Outcome::Done) {
+                // Before the commit, so unsound posts never reach the disk.
+                a->checkPosts(op, result.postCount);
                 a->kontoData.commit();
+            }
             return true;
         }
 
@@ -312,24 +361,22 @@
         const std::string actual = signed_(rng.chance(30) ? "0" : other.amountText(), main.sign);
         switch (op) {
         case Op::BudgetInsert:
-            changed = book.insert({date, main.recordNumber, sub, budgeted, actual}).outcome ==
-                      ledger::Outcome::Done;
+            result = book.insert({date, main.recordNumber, sub, budgeted, actual});
             break;
         case Op::BudgetConfirm:
-            changed = book.confirm(post) == ledger::Outcome::Done;
+            result.outcome = book.confirm(post);
             break;
         case Op::BudgetRemove:
-            changed = book.remove(post).outcome == ledger::Outcome::Done;
+            result = book.remove(post);
             break;
         case Op::BudgetChange:
-            changed = book.changeAmounts(post, budgeted, actual).outcome == ledger::Outcome::Done;
+            result = book.changeAmounts(post, budgeted, actual);
             break;
         case Op::BudgetMove:
-            changed = book.move(post, last, date).outcome == ledger::Outcome::Done;
+            result = book.move(post, last, date);
             break;
         case Op::BudgetTick:
             book.toggleTick(post);
-            changed = true;
             break;
         case Op::Exclusion: {
             const std::vector<budget::TemplateRecord> records = budget::readTemplate(*a->mall);
@@ -350,15 +397,17 @@
             }
             budget::postPeriod(a->kontoData, n, Today, rng.pick(2025, 2027), main.recordNumber, months,
                                [&](const budget::PeriodPosting&) {
-                                   // Each month is committed and checkpointed as soon as it is
-                                   // posted.
+                                   // Each month is checked, committed and checkpointed as soon as
+                                   // it is posted.
+                                   a->checkPosts(op);
                                    a->kontoData.commit();
                                    checkpoint();
                                });
             return true;
         }
         }
-        if (changed) {
+        if (result.outcome == ledger::Outcome::Done) {
+            a->checkPosts(op, result.postCount);
             // The posts and a changed template are staged and committed together through the
             // journal folder.
             store::GroupCommit group(paths.journalFolder());
